The tick scripts in the link tests can close the port, but they cannot make an open port refuse the bytes written to it. A script therefore cannot show what happens to a command lost that way. Please let a script switch the port between refusing and taking bytes. Use that to pin down that a refused command is not sent again, and that the commands behind it still go out in order. Also cover a refused or lost release, after which the exit must still stop the crosshead, and a start-up queue that the port refuses.

The script runner `Run` knows two items for the port, "closed" and "open", and both set only `port.open`. An indicator line can also fail in another way: the port stays open and `Write` returns false. The `CommandPort` interface names this case, and the link is documented to treat it like a closed port: the command did not go out and leaves a "Not Sent: " line. A script has no item for it, so the tables built on scripts cannot switch it in the middle of a sequence.

The runner also ignores an item it does not recognise, because the if chain has no final else. Take the script "refuses", "q:<SU>", "@0", "t", "takes", "t", "t" with a reply already in and a polled indicator. Under the present lines the two unknown items do nothing, the return goes out, and the result is "<SU> L0 -". Once the two items set `port.failing`, the first tick writes nothing and the result is "- L0 -". The poll goes at the second tick because a refused command has already left the queue.

I add the two states as script items rather than setting `port.failing` around separate `Run` calls. The tick table holds one script per case, so a refusal between two ticks has to be part of that script. The items sit beside "closed" and "open" and are separate from them, since an open port that refuses bytes is a different condition from a closed one. The names "refuses" and "takes" cannot be confused with the one-letter items "r" and "t", as those are compared as whole strings.

Three tick cases cover what should happen to the queue. The first is the lone return above. The second queues a stop, its zero speed and "LA", refuses only the first tick, and expects "- <SC00000> LA L0": the refused command is gone, the others keep their order, and the poll comes last. The third uses a streaming indicator, where no poll follows, so a retry would be the only possible write. It expects "- - -" even when the clock reaches 5 s.

The exit cases matter more, because there a lost command decides whether the crosshead keeps moving. `bCrossheadMayMove` is documented by what the indicator took, so a refused press should leave nothing to stop, while a refused release must leave the flag set. For "q:<SH>", "t", "refuses", "q:<ST>", "q:<SC00000>", "t", "t", "takes", the exit is expected to send the stop itself. I add the same release with a closed port, since the neighbouring closed-port case covers only a press. I also add a direction that went out while its speed was refused, which still counts as possible movement.

`SendQueueAtOnce` needs the same check. The closing block of its test closes the port and expects no writes, two "Not Sent: " lines, an empty queue and the crosshead flag still set. I repeat these expectations for an open port that refuses the bytes. Then the port takes bytes again and one new stop is queued. Only that stop may be written, with the single history line "ST", and the flag must then clear. This shows that the refused commands are not held back somewhere and sent later.

One thing needs care: the fake port is a fixture member, and `SetUp` probably puts back the link and the clock but not the port's own state. Each table script that uses "refuses" therefore ends with the port taking bytes again, just as the existing closed cases reopen it. The new block in the queue test starts with "open" for the same reason, because the block before it leaves the port closed.

I leave polls refused by an open port out of the cases. The interface says that a due poll goes nowhere while the port is closed, but it does not say whether a refused poll still advances `nPollChannel`, so an expected value there would be a guess. Everything I do expect follows from the documented behaviour of the link, so the program itself should need no change.

@@ -51,6 +51,7 @@
     //   "r"       a reply frame is handled
     //   "q:TEXT"  link.SendOrder(TEXT) ('<' and '>' stand for STX and ETX)
     //   "closed" / "open"  the port's own state
+    //   "refuses" / "takes"  what the open port does with the bytes from then on
     std::string Run(const std::vector<std::string>& script) {
         std::string out;
         for (const std::string& item : script) {
@@ -73,6 +74,10 @@
                 port.open = false;
             } else if (item == "open") {
                 port.open = true;
+            } else if (item == "refuses") {
+                port.failing = true;
+            } else if (item == "takes") {
+                port.failing = false;
             }
         }
         return out;
@@ -123,6 +128,15 @@
         {"port closed: commands are taken and dropped, polls go nowhere", true, kIndicatorPolled,
          {"closed", "q:LA", "@0", "t", "t", "@0.6", "t", "open", "r", "t", "t"},
          "- - - L0 -"},
+        {"a refused command is not sent again: the poll goes at the next tick", true, kIndicatorPolled,
+         {"refuses", "q:<SU>", "@0", "t", "takes", "t", "t"},
+         "- L0 -"},
+        {"the commands behind a refused one still go out, in order", true, kIndicatorPolled,
+         {"q:<ST>", "q:<SC00000>", "q:LA", "@0", "refuses", "t", "takes", "t", "t", "t"},
+         "- <SC00000> LA L0"},
+        {"streaming: a refused command is not sent again either", true, kIndicatorStreams,
+         {"refuses", "q:LA", "@0", "t", "takes", "t", "@5", "t"},
+         "- - -"},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +320,13 @@
         {"a press still queued", {}, {"<SH>", "<SC05000>"}, true},
         {"a release still queued", {"q:<SH>", "t"}, {"<ST>", "<SC00000>"}, false},
         {"a press that never went out", {"closed", "q:<SH>", "t", "open"}, {}, false},
+        {"a press the port refused", {"refuses", "q:<SH>", "t", "takes"}, {}, false},
+        {"a direction taken, its speed refused",
+         {"q:<SH>", "q:<SC00100>", "t", "refuses", "t", "takes"}, {}, true},
+        {"a release that never went out",
+         {"q:<SH>", "t", "closed", "q:<ST>", "q:<SC00000>", "t", "t", "open"}, {}, true},
+        {"a release the port refused",
+         {"q:<SH>", "t", "refuses", "q:<ST>", "q:<SC00000>", "t", "t", "takes"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +427,24 @@
     EXPECT_EQ(history, (std::vector<std::string>{"Not Sent: ST", "Not Sent: SC00000"}));
     EXPECT_EQ(link.tCommBuf.QueueCount, 0);
     EXPECT_TRUE(link.bCrossheadMayMove);
+
+    // The same with an open port that refuses the bytes; once it takes them
+    // again, only what is queued from then on goes out.
+    SetUp();
+    port.writes.clear();
+    link.bCrossheadMayMove = true;
+    Run({"open", "refuses", "q:<ST>", "q:<SC00000>"});
+    link.SendQueueAtOnce(port);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(history, (std::vector<std::string>{"Not Sent: ST", "Not Sent: SC00000"}));
+    EXPECT_EQ(link.tCommBuf.QueueCount, 0);
+    EXPECT_TRUE(link.bCrossheadMayMove);
+    history.clear();
+    Run({"takes", "q:<ST>"});
+    link.SendQueueAtOnce(port);
+    EXPECT_EQ(port.writes, (std::vector<std::string>{Framed("ST")}));
+    EXPECT_EQ(history, (std::vector<std::string>{"ST"}));
+    EXPECT_FALSE(link.bCrossheadMayMove);
 }
 
 }  // namespace
